Recording a set can silently forget a file recorded earlier. If a and b are recorded and b is later recorded again, unchanged, with c, a loses its record and comes back as new in the next search that finds it. Files recorded with an unchanged member should stay recorded and join the new set's group, keeping their date. If the member's content changed, the old group is treated as it is today.

In addSet, every path in the new set is taken out of its old group and put under the new group number. The call to remove(paths) does this before the new entries are appended, and its comment says that an old group left with a single member is dropped too. That is right when the re-recorded file has new content, because what was said about the old content no longer ties the remaining file to anything. It is wrong when the content is the same. The person said earlier that a and b are kept on purpose, and saying the same of b and c does not take that back.

Take a, b and c with the same content, where a and b are recorded as group 1. A search of a folder without a can find b and c, and recording them starts group 2. At present b leaves group 1, a is alone there and is dropped, so the list holds only b and c. A later search that finds a, b and c then gets a mixed set: b and c are protected and a is listed as new. With the change, a moves to group 2 with its path, hash, size and date, the list holds b, c and a, and apply takes the whole set out. If b has different content when it is recorded with c, its hash does not match the old entry, a is not carried over, and a is dropped as now.

Larger groups gain as well. With a, b and e in group 1, recording b and c currently leaves a and e together and moves b away from them. If c is later forgotten, b is alone in its group and is probably dropped too, although nothing was withdrawn about it. Once all four share one group, forgetting c leaves three files that still belong together.

The tempting alternative is to append first and drop lone entries afterwards. That alone does not save a, since a would still sit by itself in group 1. It would also drop a set with only one disk file, because archive members are skipped, and such a file is recorded today. I prefer to collect the old companions before remove(paths) runs and add them to added under the new number. Their paths then go into paths with the rest, so the old copies are removed and each companion is appended once. The companions are gathered only after every member's hash is known, so a failed read still returns with m_entries untouched.

Callers will notice that companions get the new group number and move to the end of entries(), but the saved fields are the same. A test should record a and b, then b and c, and check that apply on all three returns no rows and that the three entries share a group. A second test should change b between the two recordings and check that a is no longer held. It is also worth checking that a companion keeps its original added date.

@@ -34,6 +34,28 @@
         return row.hash;
     const Result<FileDigest> digest = computeFileDigest(row.fullPath, abort, nullptr, row.size);
     return digest ? std::optional(digest->hash) : std::nullopt;
+}
+
+// The recorded entries that share a group with a file of added whose content is still the one
+// recorded, without the files of added themselves. A file whose content changed brings none:
+// what was said of its old content does not hold for the new.
+QList<IgnoreList::Entry> companionsOf(const QList<IgnoreList::Entry>& added,
+                                      const QList<IgnoreList::Entry>& recorded)
+{
+    QHash<QString, ContentHash> hashes;
+    for (const IgnoreList::Entry& entry : added)
+        hashes.insert(entry.path, entry.hash);
+    QSet<int> groups;
+    for (const IgnoreList::Entry& entry : recorded) {
+        const auto it = hashes.constFind(entry.path);
+        if (it != hashes.cend() && *it == entry.hash)
+            groups.insert(entry.group);
+    }
+    QList<IgnoreList::Entry> companions;
+    for (const IgnoreList::Entry& entry : recorded)
+        if (groups.contains(entry.group) && !hashes.contains(entry.path))
+            companions.append(entry);
+    return companions;
 }
 
 } // namespace
@@ -125,12 +147,19 @@
             return Result<void>::failure(Text::tr("无法读取文件: %1").arg(row.fullPath));
         added.append({row.fullPath, *hash, row.size, group, QDateTime::currentDateTime().toUTC()});
     }
+    // A file recorded again unchanged brings the rest of its old group along, dates and all:
+    // left behind, a single companion would be forgotten.
+    const QList<Entry> companions = companionsOf(added, m_entries);
+    for (Entry entry : companions) {
+        entry.group = group;
+        added.append(entry);
+    }
     // A path recorded again takes its new group and hash.
     QStringList paths;
     for (const Entry& entry : std::as_const(added))
         paths.append(entry.path);
-    // This runs before the new entries are appended, so it also drops any old group that
-    // re-recording leaves with a single member.
+    // This runs before the new entries are appended, so it also drops any old group left with a
+    // single member because the content of the others changed.
     remove(paths);
     m_entries.append(added);
     index();
